ReadThroughRoutines always asks for 1000 bytes at a time, so a fault that only appears with another read length would go unnoticed by tests that rely on it. We want archived files of the fixture tree checked with very small reads, with reads that straddle the 2 KiB Huffman part, and with reads longer than the file. Existing tests should keep reading as they do today.

ReadThroughRoutines opens a path, fills a fixed array of 1000 bytes again and again until a read gives 0, then checks the end of file and closes the stream. The length requested is therefore 1000 on each call, whatever the file is. Readers of images, sounds or data files choose their own lengths, and the archived side has two boundaries where the length could matter. The key repeats every 7 bytes, and with a Huffman part size of 2 only the first and last 2 KiB of a larger file are coded.

The smallest way to cover this is to let the caller of the helper choose the length, as a third parameter that defaults to 1000. Calls that pass only a path, or a path and the archived flag, then request the same lengths as before. A second helper with its own loop would repeat the open, end-of-file and close checks, and the two could drift apart. The array has to become a vector because its size is no longer a constant, and the comment about a file of 6000 bytes has to say that it speaks of the default length.

I choose four lengths for the new test. Single bytes move the key position one step at a time, and 7 matches the key length exactly. A first read of 2049 bytes goes one byte past a 2 KiB head, and 65536 is more than the largest fixture file, which has 30000 bytes. Take huff.bin with its 5000 bytes: at present it is read as five full pieces followed by a read of 0. With 2049 it should come as 2049, 2049 and 902 bytes, then 0. The readme.txt of 1000 bytes happens to fill today's piece exactly, while a request for 65536 has to return a short count of 1000 and then 0.

The test packs the same tree twice with a key, once with part size 2 and once with 255, which codes whole files. Each archive gets a name of its own, so the second cannot be answered by the first one still being listed, and no sweep is needed between them. The tree holds all four stored forms, an empty file and a Huffman file of 5 bytes, so the short cases come along without extra setup. I use code page 65001, because the names are then already UTF-8 and only their backslashes need turning into slashes.

For each file and length the test should pin down that the bytes equal those in the tree and that the stream counts as archived. The helper still expects the end of file after the final empty read and a successful close, so those two checks now run for each length too. The failure message should give the part size, the name and the length, since one of them alone would not identify the failing case.

@@ -36,18 +36,21 @@
 // Returns the two bytes DE AD when the open gives 0, so a missing file differs from an empty one,
 // which gives an empty vector. On that path *archived is left as it was, so a caller that checks
 // it should preset the opposite of what it expects.
-std::vector<uint8_t> ReadThroughRoutines(const std::u16string& path, bool* archived = nullptr) {
+// pieceSize is the number of bytes asked for in each read and must not be 0.
+std::vector<uint8_t> ReadThroughRoutines(const std::u16string& path, bool* archived = nullptr,
+                                         size_t pieceSize = 1000) {
     const StreamHandle stream = OpenArchivedOrPlainFile(path.c_str(), 0, 1, 0);
     if (stream == 0) return {0xDE, 0xAD};
     // Compared with 1 and not just tested for truth, because a stream that isn't known gives -1,
     // which would count as archived.
     if (archived) *archived = IsArchivedFileStream(stream) == 1;
     std::vector<uint8_t> data;
-    uint8_t piece[1000];
-    // The element size is 1, so the count returned is in bytes. A file of 6000 bytes takes six
-    // full pieces, and a seventh read that gives 0 ends the loop; the end-of-file check below
-    // therefore comes after a read that found nothing left.
-    for (size_t n; (n = ReadArchivedOrPlainFile(piece, 1, sizeof piece, stream)) > 0;) data.insert(data.end(), piece, piece + n);
+    std::vector<uint8_t> piece(pieceSize);
+    // The element size is 1, so the count returned is in bytes. With the default piece size a file
+    // of 6000 bytes takes six full pieces, and a seventh read that gives 0 ends the loop; the
+    // end-of-file check below therefore comes after a read that found nothing left.
+    for (size_t n; (n = ReadArchivedOrPlainFile(piece.data(), 1, piece.size(), stream)) > 0;)
+        data.insert(data.end(), piece.data(), piece.data() + n);
     EXPECT_NE(EofArchivedOrPlainFile(stream), 0);
     EXPECT_EQ(CloseArchivedOrPlainFile(stream), 0);
     return data;
@@ -150,6 +153,38 @@
             // Drops this round's archive from the list before the next round packs another image
             // at the same path.
             TearDown();
+        }
+    }
+}
+
+// The bytes of an archived file don't depend on how many are asked for at a
+// time: one, a whole 7-byte key, one more than a 2 KiB Huffman part, or more
+// than the file holds.
+TEST_F(ArchiveLookup, ReadsOfAnyLengthGiveTheSameBytes) {
+    const ArchiveWriterNode tree = MakeTree(65001);
+    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
+    ListFiles(tree, "", files);
+    SetArchiveKeyString("GameKey");
+    // 2 codes the first and last 2 KiB of a larger file, 255 codes whole files.
+    for (const int partSize : {2, 255}) {
+        ArchiveWriterOptions options;
+        options.codePage = 65001;
+        options.useDefaultKey = false;
+        options.keyString = "GameKey";
+        options.huffmanPartSize = static_cast<uint8_t>(partSize);
+        // A name of its own for each archive, so the one listed first can't answer for the second.
+        const std::string folder = "Part" + std::to_string(partSize);
+        Pack(tree, root / (folder + ".yelt"), options);
+        for (const auto& [inside, data] : files) {
+            std::string name = inside;
+            for (char& c : name)
+                if (c == '\\') c = '/';
+            for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{2049}, size_t{65536}}) {
+                bool archived = false;
+                EXPECT_EQ(ReadThroughRoutines(U16((root / folder / name).string()), &archived, pieceSize), *data)
+                    << partSize << " " << name << " " << pieceSize;
+                EXPECT_TRUE(archived);
+            }
         }
     }
 }
